The in-process module simulator hands each reply to the pseudo-terminal in a single write, so the program under test normally finds an answer complete. A serial line can deliver the same answer in fragments, and the tests have no way to ask for that, so faults in reassembling replies can go unseen. Let whoever runs the tests set SIMULADOR_BYTES_POR_VEZ in the environment to the most bytes one write may carry, leaving the program a chance to read between fragments. A value that is not a positive whole number should stop the run with a message. Unset or empty, delivery stays as it is.

Today envia appends its argument to pendente_ and then loops, passing everything pending to a single ::write on the master descriptor. It leaves the loop only when the queue is empty or the terminal accepts nothing more. A reply is therefore split only if the terminal runs out of room, which is improbable for a short answer. The program under test usually sees a reply appear whole, and code that wrongly assumes one read equals one reply would still pass.

The need is a way to ask for fragments on purpose. SimuladorLocal is configured by simulator::Options, but that struct describes how the module misbehaves, while fragmentation belongs to the line between the module and the program. It would also oblige each test to opt in separately. An environment variable fits better: the existing tests can run unchanged with fragmented delivery, and a single test can still set the variable around one case. I name it SIMULADOR_BYTES_POR_VEZ and describe it in the comment at the top, because whoever runs the tests has to know the name.

Capping the size passed to ::write is not enough. If the loop kept going, a reply of 8 bytes with a cap of 3 would leave in three writes back to back, in the same thread as the reader, and the program would find all 8 bytes waiting. The pause between fragments matters as much as their size. The function already has a mechanism for that: when bytes remain, escritor_ is enabled and resumes them from the event loop. So under a cap I make one write and leave the loop, and the notifier brings the next fragment on a later turn.

There is a second way for fragments to run together. If two replies reach envia one after the other, each call would write its own fragment before the program gets a turn. Under a cap, a call that brings new bytes therefore only queues them, and the write is left to a call with an empty array. The notifier's handler probably calls envia that way, which I have to confirm, since the whole scheme rests on it. If a module reply is itself empty, its call sends one extra fragment early. That does no harm, because order and fragment size still hold.

With the variable set to 3 and a reply of 8 bytes on an empty queue, the present code issues one write of 8 bytes and disables escritor_. The new code writes nothing in the first call and enables escritor_. Three later calls then write 3, 3 and 2 bytes, provided the terminal has room, and the last one disables the notifier. With the variable unset the limit is 0, so the size passed to ::write is the full queue and the loop runs as before.

A bad value needs a decision. Ignoring "abc", "0" or "-4" would run the tests with whole replies while the person who set the variable believes they were fragmented, and a pass would then mean nothing. I end the run with qFatal, quoting the value. An empty variable counts as unset, since that is a common way of clearing one in a shell. The value is read at each call to envia, so the failure comes with the first bytes to send rather than at construction. In exchange, a test can change the value without a new process.

Stream chunks share the same buffer, so they are fragmented too, and the queue keeps its order because new bytes still join the end. A very small cap on a fast stream could make the queue grow if the event loop turns slowly. I accept that for an explicit testing mode.

A test should set the variable to a small number, send a command, and check that the bytes read from the slave end, joined together, equal the reply obtained without it. It should also check that no single write exceeds the cap, most simply by reading the slave after each turn of the event loop. A run with the variable unset should still deliver a short reply without waiting for the notifier.

@@ -4,8 +4,14 @@
  * simulator; its replies, at once or after their delay, and the chunks of a stream timer all leave
  * through one output buffer. Everything hangs on the Qt event loop, so nothing is answered while
  * the thread blocks without processing events.
+ *
+ * With SIMULADOR_BYTES_POR_VEZ=n in the environment no write carries more than n bytes, and the
+ * event loop turns between the parts of a reply, as a serial line may deliver it: any test can so
+ * be run against replies that arrive in fragments.
  */
 #include "common/simulador_local.h"
+
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -45,6 +51,24 @@
     if (opcoes.seed == 0)
         opcoes.seed = 1;
     return opcoes;
+}
+
+// The most bytes one write may carry, from SIMULADOR_BYTES_POR_VEZ; 0, for
+// no limit, when the variable is unset or empty. It is read at each call, so
+// that a test may set it for one case. A value that is not a positive whole
+// number ends the run: ignored, it would let the tests pass on whole replies
+// while whoever set it believes they came in fragments.
+int bytes_por_vez()
+{
+    const char* const variavel = "SIMULADOR_BYTES_POR_VEZ";
+    if (qEnvironmentVariableIsEmpty(variavel))
+        return 0;
+    bool ok = false;
+    const int limite = qEnvironmentVariableIntValue(variavel, &ok);
+    if (!ok || limite <= 0)
+        qFatal("%s: \"%s\" is not a positive whole number of bytes", variavel,
+               qgetenv(variavel).constData());
+    return limite;
 }
 
 } // namespace
@@ -114,11 +138,19 @@
     // New bytes join the end, so they never overtake those still waiting. With 10 pending and 6
     // accepted, 4 stay and the write notifier resumes them.
     pendente_ += bytes;
-    while (!pendente_.isEmpty()) {
-        const ssize_t n = ::write(mestre_, pendente_.constData(), static_cast<size_t>(pendente_.size()));
+    const int limite = bytes_por_vez();
+    // Under a limit new bytes only wait here. The write notifier, whose call brings none, sends one
+    // part at each turn of the event loop, so the program can read between two parts.
+    const bool so_espera = limite > 0 && !bytes.isEmpty();
+    while (!so_espera && !pendente_.isEmpty()) {
+        const qint64 total = pendente_.size();
+        const qint64 parte = limite > 0 ? qMin<qint64>(limite, total) : total;
+        const ssize_t n = ::write(mestre_, pendente_.constData(), static_cast<size_t>(parte));
         if (n <= 0)
             break;
         pendente_.remove(0, static_cast<int>(n));
+        if (limite > 0)
+            break;
     }
     if (escritor_)
         escritor_->setEnabled(!pendente_.isEmpty());
